Several paragraph position checks are too weak to catch a wrong rule. The check for a line that began inside removed bytes expects 0, which is also what a plain shift gives. Line lookup is tried at only three offsets, and line edges at one width with hardly any later lines. Strengthen these tests so that a broken rule fails visibly. Also cover point lengths, positions on a field's closing NUL, the third line's top, resetting line starts, a paragraph's own keep-with-next setting and resolved attributes read at a code. Keep every existing expectation.

The weakest check here is the one for stale line starts. The three laid-out lines begin at 0, 3 and 6. The first call, `paraShiftLineStarts(t.spec, 4, -2)`, leaves lines 1 and 2 at 3 and 4. The second call passes offset 1 and delta -3, and the test expects line 1 at 0. The comment says this is a line that began inside removed bytes, but 3 - 3 is 0 as well, so the same value comes out if the function only adds the delta and has no stale rule at all.

A case that separates the two outcomes needs a start that plain shifting would move to something other than 0. With fresh starts 0, 3 and 6, offset 2 and delta -2, bytes 2 and 3 go away. Line 1 began at byte 3, inside the removed stretch, so its start must become 0, while plain addition would give 1. Line 2 moves from 6 to 4. The expected starts are therefore 0, 0, 4, and an implementation without the stale rule gives 0, 1, 4 and fails.

The existing pair of shifts stays, because it still pins the ordinary move and the case where a start lands exactly on the offset. I compare the whole list of starts instead of two members, so line 0 is checked too. Around it I want an insertion, where offset 1 and delta 2 turn 0, 3, 6 into 0, 5, 8. I also want `paraResetLineStartsAfter` with offset 4, which must leave 3 alone and set 6 to 0. The header of the paragraph record declares that function next to the shift with the same meaning of stale.

Each of these cases needs its own paragraph with fresh lines, and the present test builds its chain by hand with an array of pointers and a link pointer. Copying that loop four times would bury the numbers that matter. I give `textPara` a `layOut` member that takes the starts and one height, and a `lineStarts` member that reads the chain back. The shifts then move into a test of their own, since they have nothing to do with the vertical walk.

Line lookup has a similar gap. `paraLineIndexAt` is asked about offset 3 with both flag values and about 0 and 8 with the flag false. A lookup that goes wrong at the second boundary passes, and so does one that treats the flag as "one line earlier" for any offset. The paragraph has only eight bytes, so I can afford every offset from 0 to 8 with both flags.

The two expected rows follow from the header's rule that, with `preferLineEnd`, a line's start belongs to the line before. Without the flag the rows are 0 0 0 1 1 1 2 2 2. With it, only offsets 3 and 6 change, to 0 and 1, which gives 0 0 0 0 1 1 1 2 2. Offset 0 stays on line 0 in both, because there is no earlier line. The four present checks are all contained in these rows, so nothing is lost, and the offset goes into the failure message.

The vertical walk stops at line 1 today. I add the third line: its top must equal the bottom of line 1, 110.75, and `rec.line` must be 2. I deliberately do not state its bottom. Line 0's box already includes the space before, so the last line's box may well include the inherited space after, and that value would rest on a guess about the fixture's style.

The 6.5 mm height of line 0 is the sum of two rounded point lengths, but nothing checks the rounding itself. At 4 units a millimetre, 6 points are 8.47 units and 12 points are 16.93, so they round up to 9 and 17 units, or 2.25 and 4.25 mm. Those add up to the 6.5 mm between 100 and 106.5. Checking `paraPointsToMm` for 0, 6 and 12 directly tells a rounding fault apart from a fault in the walk.

The line edge table has one width, 500 units, and only one entry for a line other than the first. With indents of 5, 10 and 7.5 mm, the centred 77.5 and right-aligned 118.25 carry no first indent, but a version that subtracts it on later lines would go unnoticed. I add line 1 for alignments 1, 2 and 3, expecting 77.5, 118.25 and 36.75.

A second width of 1000 units, or 100 mm, checks how the edge depends on the width. A centred line grows by 25 mm on each side, so 77.5 becomes 52.5. A right-aligned line moves by the full 50 mm, from 118.25 to 68.25. Alignments 0 and 3 must stay at 44.25. The device form keeps its present formula, so 68.25 becomes 682 units after truncation. The width has to become a column of the table, and the failure message then needs line and width beside the alignment.

The step tests mix one helper for walking right with hand-written loops and repeated calls for the other rules. All four rules have the same signature, so a single `walk` that takes the rule and stops once the position leaves the text at either end serves them all. For the tab and object paragraph, walking left from 14 gives 7, 1, 0, -1, exactly the four values checked one by one now. Starting at 18 on a paragraph of 18 bytes is also inside the loop's condition, so the backward word walk keeps its first step.

With that helper, starts in the middle of a word cost one line each. In "ab cd", going forward from 0 or from 1 must give 3, 5, 6, and going back from 5 or from 4 must give 3, 0, -1. I also walk plain "abc" both ways. I leave out the full backward walk through a field, because the present checks show that fields beginning with '-' and '_' do not step back alike. I would not assert further values there without reading the implementation.

For fields, `paraPastFieldEnd` matters to editing, because a position on the closing NUL counts as behind the field. In the field paragraph that NUL is at 5, so 5 must answer 6, while 0, 1, 4, 6 and 7 come back unchanged. Testing the unchanged ones matters as much, since a function that always adds one would pass the first check alone.

The last test only sees keep-with-next come out false, which a function that always answers false also satisfies. Bits 2 and 3 of `keep` hold that setting, with 1 meaning on, so 0xF7 must answer true and 0xF3 false. I stay with the paragraph's own bits and do not touch the style table. I also read resolved attributes at position 1, on the codes themselves: the byte found must be 'b', the font 1 from the code, and the size the style's. That shows resolving keeps what the code set. All of this should hold with the program as it stands, since each value follows from the headers or from checks already present.

@@ -12,16 +12,35 @@
     cParaSpec spec;
     explicit textPara(std::string t) : text(std::move(t)) {}
     cParaView view() { return {reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &spec}; }
+    // Gives the record laid-out lines of one height that begin at these offsets; once a paragraph.
+    void layOut(const std::vector<int32_t>& starts, float height) {
+        cDocLine** link = &spec.lines;
+        for (int32_t start : starts) {
+            cDocLine* line = *link = new cDocLine;
+            line->start = start;
+            line->height = height;
+            link = &line->next;
+        }
+    }
+    std::vector<int32_t> lineStarts() const {
+        std::vector<int32_t> starts;
+        for (const cDocLine* line = spec.lines; line; line = line->next) starts.push_back(line->start);
+        return starts;
+    }
 };
 
-std::vector<int32_t> stepsRight(cParaView v, int32_t from) {
+// The positions a step rule visits from a start until it leaves the text at either end.
+using stepRule = void (*)(const cParaView&, int32_t&);
+std::vector<int32_t> walk(stepRule step, cParaView v, int32_t from) {
     std::vector<int32_t> seen;
-    for (int32_t p = from; p <= v.length && seen.size() < 100;) {
-        paraNextCharPos(v, p);
+    for (int32_t p = from; p >= 0 && p <= v.length && seen.size() < 100;) {
+        step(v, p);
         seen.push_back(p);
     }
     return seen;
 }
+std::vector<int32_t> stepsRight(cParaView v, int32_t from) { return walk(paraNextCharPos, v, from); }
+std::vector<int32_t> stepsLeft(cParaView v, int32_t from) { return walk(paraPrevCharPos, v, from); }
 }  // namespace
 
 TEST_F(positions, CharacterStepsPassUnitsWhole) {
@@ -46,15 +65,10 @@
     // A tab and an object are one step either way; attribute codes never hold a position.
     textPara units(bytes({'a', 9, 32, 32, 32, 32, 0, 3, 0xEE, 0, 21, 32, 32, 0, 'b'}));
     EXPECT_EQ(stepsRight(units.view(), 0), (std::vector<int32_t>{1, 7, 14, 15, 16}));
-    p = 14;
-    paraPrevCharPos(units.view(), p);
-    EXPECT_EQ(p, 7);
-    paraPrevCharPos(units.view(), p);
-    EXPECT_EQ(p, 1);
-    paraPrevCharPos(units.view(), p);
-    EXPECT_EQ(p, 0);
-    paraPrevCharPos(units.view(), p);
-    EXPECT_EQ(p, -1);
+    EXPECT_EQ(stepsLeft(units.view(), 14), (std::vector<int32_t>{7, 1, 0, -1}));
+    textPara plain("abc");
+    EXPECT_EQ(stepsRight(plain.view(), 0), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stepsLeft(plain.view(), 3), (std::vector<int32_t>{2, 1, 0, -1}));
 
     // A NUL inside the text is one byte; it never swallows the text after it.
     textPara stray(bytes({'a', 0, 'b', 'c', 0, 'd'}));
@@ -73,18 +87,15 @@
 
 TEST_F(positions, WordSteps) {
     textPara t(bytes({'a', 'b', ' ', 'c', 3, 0xEE, 0, 'd', ' ', ' ', 'e', 9, 32, 32, 32, 32, 0, 'f'}));
-    std::vector<int32_t> starts;
-    for (int32_t p = 0; p <= t.view().length && starts.size() < 20;) {
-        paraNextWordStart(t.view(), p);
-        starts.push_back(p);
-    }
-    EXPECT_EQ(starts, (std::vector<int32_t>{3, 10, 17, 18, 19}));
-    std::vector<int32_t> back;
-    for (int32_t p = 18; p >= 0 && back.size() < 20;) {
-        paraPrevWordStart(t.view(), p);
-        back.push_back(p);
-    }
-    EXPECT_EQ(back, (std::vector<int32_t>{17, 10, 3, 0, -1}));
+    EXPECT_EQ(walk(paraNextWordStart, t.view(), 0), (std::vector<int32_t>{3, 10, 17, 18, 19}));
+    EXPECT_EQ(walk(paraPrevWordStart, t.view(), 18), (std::vector<int32_t>{17, 10, 3, 0, -1}));
+
+    // From inside a word the steps reach the same starts as from its edge.
+    textPara plain("ab cd");
+    for (int32_t from : {0, 1})
+        EXPECT_EQ(walk(paraNextWordStart, plain.view(), from), (std::vector<int32_t>{3, 5, 6})) << from;
+    for (int32_t from : {5, 4})
+        EXPECT_EQ(walk(paraPrevWordStart, plain.view(), from), (std::vector<int32_t>{3, 0, -1})) << from;
 }
 
 TEST_F(positions, FieldsAndWordEnds) {
@@ -97,6 +108,9 @@
     EXPECT_EQ(p, 1);
     p = 3;
     EXPECT_EQ(paraSkipFieldText(t.view(), p), 6);
+    // The NUL that closes the field, at 5, counts as behind it; other positions stay.
+    EXPECT_EQ(paraPastFieldEnd(t.view(), 5), 6);
+    for (int32_t at : {0, 1, 4, 6, 7}) EXPECT_EQ(paraPastFieldEnd(t.view(), at), at);
     textPara words("  ab cd");
     p = 0;
     EXPECT_EQ(paraSkipToWordEnd(words.view(), p), 4);
@@ -115,13 +129,19 @@
     a.leftIndent = 5;
     a.rightIndent = 10;
     a.firstIndent = 7.5;
-    const int32_t width = 500;  // 50 mm at 10 units a millimetre
-    struct edge { uint8_t align; int32_t line; double x; };
-    for (const edge& e : {edge{1, 0, 77.5}, edge{2, 0, 118.25}, edge{0, 0, 44.25}, edge{0, 1, 36.75},
-                          edge{3, 0, 44.25}}) {
+    // Widths of 50 mm and 100 mm at 10 units a millimetre.
+    struct edge { uint8_t align; int32_t line; int32_t width; double x; };
+    for (const edge& e : {edge{1, 0, 500, 77.5}, edge{2, 0, 500, 118.25}, edge{0, 0, 500, 44.25},
+                          edge{0, 1, 500, 36.75}, edge{3, 0, 500, 44.25},
+                          // Without the first indent only alignments 0 and 3 start elsewhere.
+                          edge{1, 1, 500, 77.5}, edge{2, 1, 500, 118.25}, edge{3, 1, 500, 36.75},
+                          // A wider line moves the edge by half the difference, by all of it, or not.
+                          edge{1, 0, 1000, 52.5}, edge{2, 0, 1000, 68.25}, edge{0, 0, 1000, 44.25},
+                          edge{3, 0, 1000, 44.25}}) {
         a.align = e.align;
-        EXPECT_DOUBLE_EQ(paraLineStartX(a, info, width, e.line), e.x) << int(e.align);
-        EXPECT_EQ(paraLineStartDeviceX(a, info, width, e.line), int32_t(e.x * 10 + 1e-9)) << int(e.align);
+        SCOPED_TRACE(::testing::Message() << "align " << int(e.align) << " line " << e.line << " width " << e.width);
+        EXPECT_DOUBLE_EQ(paraLineStartX(a, info, e.width, e.line), e.x);
+        EXPECT_EQ(paraLineStartDeviceX(a, info, e.width, e.line), int32_t(e.x * 10 + 1e-9));
     }
 }
 
@@ -131,14 +151,7 @@
     t.spec.para.lineSpacing = 12;
     t.spec.para.spaceBefore = 6;
     t.spec.lineSpacing = 12;
-    cDocLine* lines[3];
-    cDocLine** link = &t.spec.lines;
-    for (int i = 0; i < 3; ++i) {
-        lines[i] = *link = new cDocLine;
-        lines[i]->start = i * 3;
-        lines[i]->height = 4;
-        link = &lines[i]->next;
-    }
+    t.layOut({0, 3, 6}, 4);
     cParaPosInfo rec;
     caretXInParagraph(t.view(), 3, 0, 0, 100.0, rec, ctx);
     EXPECT_DOUBLE_EQ(rec.lineTop, 100);
@@ -147,26 +160,58 @@
     EXPECT_DOUBLE_EQ(rec.lineTop, 106.5);
     EXPECT_DOUBLE_EQ(rec.lineBottom, 110.75);
     EXPECT_EQ(rec.line, 1);
-
-    EXPECT_EQ(paraLineIndexAt(t.view(), 3, false), 1);
-    EXPECT_EQ(paraLineIndexAt(t.view(), 3, true), 0);
-    EXPECT_EQ(paraLineIndexAt(t.view(), 0, false), 0);
-    EXPECT_EQ(paraLineIndexAt(t.view(), 8, false), 2);
+    caretXInParagraph(t.view(), 6, 2, 0, 100.0, rec, ctx);
+    EXPECT_DOUBLE_EQ(rec.lineTop, 110.75);
+    EXPECT_EQ(rec.line, 2);
+
+    // At 4 units a millimetre 6 points are 8.47 units and 12 points 16.93: both round up.
+    EXPECT_DOUBLE_EQ(paraPointsToMm(info, 0), 0);
+    EXPECT_DOUBLE_EQ(paraPointsToMm(info, 6), 2.25);
+    EXPECT_DOUBLE_EQ(paraPointsToMm(info, 12), 4.25);
+
+    // The line of every position; only the line starts 3 and 6 depend on the preference.
+    const std::vector<int32_t> atStart = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const std::vector<int32_t> atEnd = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+    for (int32_t p = 0; p <= t.view().length; ++p) {
+        EXPECT_EQ(paraLineIndexAt(t.view(), p, false), atStart[size_t(p)]) << p;
+        EXPECT_EQ(paraLineIndexAt(t.view(), p, true), atEnd[size_t(p)]) << p;
+    }
     EXPECT_EQ(paraLineCount(t.view()), 3);
+    EXPECT_EQ(paraLine(t.view(), 1), t.spec.lines->next);
+    EXPECT_EQ(paraLine(t.view(), 3), nullptr);
+
     EXPECT_DOUBLE_EQ(paraLineAdvance(t.view(), 0, info), 4.25);
-    lines[0]->height = 5;
+    t.spec.lines->height = 5;
     EXPECT_DOUBLE_EQ(paraLineAdvance(t.view(), 0, info), 5);
     EXPECT_DOUBLE_EQ(paraLineAdvance(t.view(), 7, info), 4.25);
     t.spec.lineSpacing = 0;
     EXPECT_DOUBLE_EQ(paraLineAdvance(t.view(), 1, info), 4);
-
+}
+
+TEST_F(positions, LineStartsAfterEdits) {
     // Edits shift later line starts; a line that began inside removed bytes is left stale.
-    paraShiftLineStarts(t.spec, 4, -2);
-    EXPECT_EQ(lines[1]->start, 3);
-    EXPECT_EQ(lines[2]->start, 4);
-    paraShiftLineStarts(t.spec, 1, -3);
-    EXPECT_EQ(lines[1]->start, 0);
-    EXPECT_EQ(lines[2]->start, 1);
+    textPara removed("abcdefgh");
+    removed.layOut({0, 3, 6}, 4);
+    paraShiftLineStarts(removed.spec, 4, -2);
+    EXPECT_EQ(removed.lineStarts(), (std::vector<int32_t>{0, 3, 4}));
+    paraShiftLineStarts(removed.spec, 1, -3);
+    EXPECT_EQ(removed.lineStarts(), (std::vector<int32_t>{0, 0, 1}));
+
+    // Bytes 2 and 3 go: line 1 is stale at 0, where a plain shift would leave it at 1.
+    textPara stale("abcdefgh");
+    stale.layOut({0, 3, 6}, 4);
+    paraShiftLineStarts(stale.spec, 2, -2);
+    EXPECT_EQ(stale.lineStarts(), (std::vector<int32_t>{0, 0, 4}));
+
+    textPara inserted("abcdefgh");
+    inserted.layOut({0, 3, 6}, 4);
+    paraShiftLineStarts(inserted.spec, 1, 2);
+    EXPECT_EQ(inserted.lineStarts(), (std::vector<int32_t>{0, 5, 8}));
+
+    textPara reset("abcdefgh");
+    reset.layOut({0, 3, 6}, 4);
+    paraResetLineStartsAfter(reset.spec, 4);
+    EXPECT_EQ(reset.lineStarts(), (std::vector<int32_t>{0, 3, 0}));
 }
 
 TEST_F(positions, AttributesAtPositionsAndOverStretches) {
@@ -190,4 +235,14 @@
     EXPECT_EQ(mask, chgColor);
     bool keep = paraKeepWithNext(p.view(), info.styles);
     EXPECT_FALSE(keep);
-}
+    p.spec->para.keep = 0xF7;  // bits 2-3 hold 1: on
+    EXPECT_TRUE(paraKeepWithNext(p.view(), info.styles));
+    p.spec->para.keep = 0xF3;  // bits 2-3 hold 0: off
+    EXPECT_FALSE(paraKeepWithNext(p.view(), info.styles));
+
+    // Read at the codes in front of 'b', the font is the code's and the size the style's.
+    cCharAttr own;
+    EXPECT_EQ(paraCharAttrsAt(t.view(), info, 1, own), 'b');
+    EXPECT_EQ(own.font, 1);
+    EXPECT_EQ(own.size, plainSize);
+}
